orderedWindowControllers() is meant to list the controllers front to back, but a minimized window keeps its place there, even the first one. Callers that take the first controller can then act on a window the user has put away. Please treat minimized windows as behind every visible window that is not minimized, while still listing them. A window restored from minimized should count as front-most. When noteOrderedFront() is given a controller registered for several windows, it should raise the one that is front-most in that same order, instead of an arbitrary one.

The order of windows comes from windowOrder(), a list in which moveToFront() puts a window first. The event filter calls moveToFront() for two event types only, QEvent::Show and QEvent::WindowActivate. orderedWindowControllers() then walks the list and keeps a controller when its window passes isVisible(). Nothing in that path looks at the window state.

That is a gap because of what isVisible() means in Qt. A minimized window still counts as visible, since it has been shown and not hidden by the program. If the user minimizes the front window and no other registered window is activated afterwards, the minimized one stays at the head of the list. A caller that takes the first entry as the window in front of the user gets one that is only in the dock or the taskbar.

Take windows A, B and C in that order, each visible and with its own controller, and minimize A. At present the result is the controllers of A, B, C, exactly as before the minimizing. I want B, C, A: the windows on the screen first, in their existing relative order, and the minimized one last. If C is then minimized too, the result should be B, A, C, because A still precedes C in windowOrder().

I do not want to drop minimized windows from the result. KPLQuickNoteStatusItem.cpp asks whether the list is empty, and WindowStateStore.cpp reads the same list. With minimized windows left out, a program whose only window is minimized would look like one without windows. Keeping them at the end means that the set of listed controllers stays the same and only their order changes. The saved window order, if the store relies on it, probably follows the new order.

The obvious alternative is to move a window to the back of windowOrder() when it is minimized. That depends on the sequence of events. showMinimized() sets the state first and shows the window afterwards, so the Show event would bring the minimized window to the front again. It would also lose the window's place relative to other minimized windows. Computing the grouping when the order is read avoids both problems: isMinimized() is asked at that moment, and windowOrder() remains a plain record of which window was raised most recently.

So I add a helper, visibleWindowsFrontToBack(), which walks windowOrder() once, skips windows that are not visible, and collects the rest into two lists, one for windows on the screen and one for minimized windows. It returns the first list followed by the second. orderedWindowControllers() iterates over that result and no longer needs its own isVisible() check. Its rule for a controller with several windows still works: the controller is listed once, at its first window in the new order. A minimized window therefore decides the place only when the controller has no visible window that is not minimized.

Restoring needs its own handling. Once a window is no longer minimized, the helper puts it back among the windows on the screen at its old place in windowOrder(), which may be behind others. Usually an activation follows and fixes that, but I do not want to rely on every platform sending one. The filter therefore also handles QEvent::WindowStateChange. It calls moveToFront() when oldState() contains Qt::WindowMinimized, the window is not minimized now, and it is visible. The visibility condition matters because the state of a hidden window can change too, and such a window reaches the front through its Show event later. Changes such as normal to maximized do not match and leave the order alone.

noteOrderedFront() has to follow the same order, or it would work against the new grouping. It now loops over controllers() and raises the first window whose value is the given controller. controllers() is a QHash, so for a controller with several windows the choice is arbitrary. Suppose one controller has window P on the screen and window Q minimized, another controller has window R, and windowOrder() is R, P, Q. If the hash yields Q first, Q moves to the front of windowOrder(). With minimized windows grouped last, the visible order would still be R, P, Q, and the call would have no effect on the listed controllers.

I therefore add frontWindowOf(), which returns the controller's first window in visibleWindowsFrontToBack(). In the example that is P, windowOrder() becomes P, R, Q, and the first controller is listed first as the caller expects. If the controller has no visible window, the helper falls back to its first window in windowOrder(), so noting a hidden window still works as it does today. For a controller with a single window the same window is raised as before, and for an unregistered one the helper returns null and nothing changes.

One case deserves care. If the only window of a controller is minimized, noteOrderedFront() moves it to the front of windowOrder(), but it stays behind the windows on the screen until it is restored. I think that is right, since it really is not in front yet. KPLBaseWindowController.cpp calls noteOrderedFront(this), probably when it brings its window forward. Whether it restores a minimized window in the same step still has to be checked, but the new WindowStateChange handling covers the restore whenever it happens.

The cost is negligible. Each read builds two short lists of pointers, and the number of registered windows is small. The only new include is QWindowStateChangeEvent, from the Qt GUI module that the widgets already need. The comments that describe the list as running from front to back also have to change, because windowOrder() alone no longer gives the final order.

A test should register three shown windows, minimize the first with setWindowState(), and expect its controller last but still present. Clearing the state should put it first without an explicit activation. A window opened with showMinimized() should be listed behind the ones on the screen. A further case should give one controller a minimized and a normal window, call noteOrderedFront(), and expect that controller ahead of another one. Finally, maximizing a window at the back should not move it by itself, which is safest to check by sending the state change event directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps two process-wide tables in step: a map from each registered window to its controller, and
- * a list of the same windows from front to back. Registration enters a window in both and installs
- * a shared event filter that moves it to the front when it is shown or activated. Clearing the
- * registration or destroying the window removes it from both.
+ * a list of the same windows, the most recently raised first. Registration enters a window in both
+ * and installs a shared event filter that moves it to the front of the list when it is shown,
+ * activated or restored from minimized. Clearing the registration or destroying the window removes
+ * it from both. A minimized window keeps its place in the list; it is put behind the windows on
+ * the screen when the order is read.
  */
 #include "app/KPLBaseWindowControllerInterface.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QObject>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -21,8 +24,9 @@
     return table;
 }
 
-// The registered windows, front-most first. Qt keeps no stacking order of its own that every
-// platform reports, so showing or activating a window moves it to the front here.
+// The registered windows, the most recently raised first. Qt keeps no stacking order of its own
+// that every platform reports, so showing, activating or restoring a window moves it to the front
+// here. Minimizing moves nothing; visibleWindowsFrontToBack() accounts for it.
 QList<const QWidget *> &windowOrder()
 {
     static QList<const QWidget *> order;
@@ -36,13 +40,61 @@
     windowOrder().prepend(window);
 }
 
+// The visible windows, front-most first. Qt counts a minimized window as visible although it is
+// not on the screen, so it comes after the windows that are. Within both groups the order is that
+// of windowOrder(): with A, B, C and A minimized, the result is B, C, A.
+QList<const QWidget *> visibleWindowsFrontToBack()
+{
+    QList<const QWidget *> onScreen;
+    QList<const QWidget *> minimized;
+    for (const QWidget *window : std::as_const(windowOrder())) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        if (window->isMinimized()) {
+            minimized << window;
+        } else {
+            onScreen << window;
+        }
+    }
+    return onScreen + minimized;
+}
+
+// The window that stands for `controller`: its front-most visible one or, while it has none, the
+// one most recently raised. Null when no window is registered for the controller.
+const QWidget *frontWindowOf(const KPLBaseWindowControllerInterface *controller)
+{
+    const QList<const QWidget *> candidates = visibleWindowsFrontToBack() + windowOrder();
+    for (const QWidget *window : candidates) {
+        if (controllers().value(window, nullptr) == controller) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 class OrderWatcher : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
             moveToFront(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::WindowStateChange: {
+            // A restored window is in front even if no activation follows. A hidden one waits for
+            // its Show event.
+            const auto *window = static_cast<QWidget *>(watched);
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized() && window->isVisible()) {
+                moveToFront(window);
+            }
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
@@ -99,11 +151,12 @@
 QList<KPLBaseWindowControllerInterface *> KPLBaseWindowControllerInterface::orderedWindowControllers()
 {
     QList<KPLBaseWindowControllerInterface *> list;
-    for (const QWidget *window : std::as_const(windowOrder())) {
+    const QList<const QWidget *> windows = visibleWindowsFrontToBack();
+    for (const QWidget *window : windows) {
         KPLBaseWindowControllerInterface *controller = controllers().value(window, nullptr);
         // A controller registered for several windows is listed once, at the place of its
         // front-most visible one.
-        if (controller && window->isVisible() && !list.contains(controller)) {
+        if (controller && !list.contains(controller)) {
             list << controller;
         }
     }
@@ -112,12 +165,9 @@
 
 void KPLBaseWindowControllerInterface::noteOrderedFront(const KPLBaseWindowControllerInterface *controller)
 {
-    // The map is keyed by window, so finding a controller takes a linear search; an unregistered
-    // one changes nothing.
-    for (auto it = controllers().cbegin(); it != controllers().cend(); ++it) {
-        if (it.value() == controller) {
-            moveToFront(it.key());
-            return;
-        }
+    // An unregistered controller changes nothing. A window that is still minimized stays behind
+    // those on the screen until it is restored.
+    if (const QWidget *window = frontWindowOf(controller)) {
+        moveToFront(window);
     }
 }
